The tests of a call whose host never answers each open their own pseudo-terminal pair, and close it only on their last lines, so a failed ASSERT leaves both descriptors open for the rest of the test process. They also cover only a stop, and an installation lock without hangAround. Please make the terminal pair close however a test ends. Also cover a timed-out call with a second request waiting, a second start during a call, and an installation lock during a call with hangAround. The existing checks stay; those two tests may move to another suite.

Two tests need a host that stays silent: StopDuringACallAnswers1003 and InstallationLockWithoutHangAroundWritesNoScript. Both declare master and slave, call openpty, link com1 to the slave's name, and write a HOST network that differs only in maxEnqDelay: 60 in the first, 2 in the second. Both then start the driver and poll activity.dat until its first character is G. The shared setup is longer than what is specific to either test.

The real defect is in the cleanup. The two ::close calls are the last statements of each body, while the wait for G is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the body at once, so the close calls are skipped. If openpty returns, say, 7 and 8, and the driver never reaches G within 10000 ms, both descriptors stay open in the test process after the test has failed.

That matters because openpty does not set close-on-exec on what it returns. Any child the test process starts afterwards inherits 7 and 8 as well, so one failing test changes the environment of the tests that run after it in the same process. A failure should stay within its own test.

The second gap is coverage. A call under way can last many seconds, and only two events are tried during it: SIGTERM, and an installation lock on a run without hangAround. Three further situations follow from the same setup: a timeout while another request waits, a second driver started on the same working directory, and an installation lock when hangAround is on.

A small RAII class for the terminal pair would solve the leak alone. But each test would still repeat the device link and the HOST section, and with three more cases that would be five copies. A fixture derived from DriverTest holds all of it, and the new cases then contain only what is particular to them. I call it UnansweredCallTest and put it in the unnamed namespace with the file's other helpers, so its name cannot collide at link time with a class of another test source.

The terminal is opened in SetUp, with ASSERT_EQ on openpty as today. When that assertion fails, GoogleTest skips the body but still calls TearDown. For that reason both members start at -1 and TearDown closes only descriptors that are not negative. With the values from before, a failed wait for G now returns from the body, TearDown runs, and 7 and 8 are closed.

The order of destruction is also right. A QzrProcess is a local of the test body, and its destructor kills a driver that is still running. TearDown comes after the body, so the driver is gone before its line disappears. A driver left over from a failed assertion therefore never sees a hang-up that the test did not intend.

The ini text needs two parameters, the delay and hangAround. writeHostIni passes hangAround on to writeIni and defaults it to false, which is what both existing tests use. The remaining keys keep their values and their order, so the two existing tests give the driver the same configuration as before. callBegins keeps the 10000 ms limit and returns a bool, so that each test can still assert on it and stop there.

For the timeout case I write REQ.002 before REQ.001 and run once with a delay of 2. The driver serves one request per pass and takes the first name in byte order, so REQ.001 is the one called. Its claim has sequence 6, hence the response must be exactly 6,1041,001, and the request must end up as _EQ.001. The second request has to keep its name and get no response file. The exit code is 1, as for a pass that ends in an error response.

This case is worth having because a failed call is where a driver might wrongly consume more than it has handled. If REQ.002 were renamed without an answer, its sender would wait for a response that never comes. Checking both that REQ.002 exists and that RSP.002 does not pins this down from both sides.

For the second start I use a delay of 60, so the call cannot time out while the other process comes and goes. The second process gets its own temporary directory for output but the same working directory, and it must exit with 2 and say on standard error that a driver is already running. The first must still be running, with no response content yet. Then SIGTERM ends it with exit code 0 and 5,1003,001, which shows that its call is still the one being stopped. The existing test of a second instance starts it with no request waiting, so it cannot show this.

For the installation lock with hangAround, the setup mirrors the existing case without it. A fresh qzrupdate.lck keeps the update check quiet, and qzrinstall.lck appears only once the call has begun. It has to be written that late, because a lock already present at the start is removed as stale. The response must be 8,1041,001, the exit code 1, and $qzrrestart.sh must exist. Together the two tests show that hangAround alone decides whether the script is written. I allow 20000 ms for the exit, because the moment at which a driver with hangAround looks for the lock probably depends on its polling.

I considered a SIGINT variant of the stop and a silent primary with an answering secondary. I leave both out: what a call does on SIGINT, and whether status 1041 leads to the backup connection, would have to be checked in the driver first. The three cases I add rest on behaviour that other tests already establish piece by piece.

The two existing tests keep all their checks. What changes for someone running them is the suite name, since TEST_F takes it from the fixture: a filter on DriverTest.StopDuringACallAnswers1003 has to become UnansweredCallTest.StopDuringACallAnswers1003, and likewise for the installation lock test. The two cases with a delay of 2 each add at least that call time to the run, about four seconds together, which I find acceptable for what they cover.

@@ -46,6 +46,40 @@
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A network HOST on a pseudo-terminal whose other end never invites: a call
+// lasts until its ENQ is given up or the driver is stopped. Both ends are
+// held open during the test and closed after it, however it ends.
+class UnansweredCallTest : public DriverTest {
+protected:
+    void SetUp() override
+    {
+        char name[256];
+        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        linkDevice("com1", name);
+    }
+    void TearDown() override
+    {
+        for (int fd : {master_, slave_})
+            if (fd >= 0) ::close(fd);
+    }
+    // Writes qzr.ini; the driver waits `maxEnqDelay` seconds for the ENQ.
+    void writeHostIni(int maxEnqDelay, bool hangAround = false)
+    {
+        writeIni("[HOST]\nmaxEnqDelay = " + std::to_string(maxEnqDelay) +
+                     "\ncomdev = \"COM1\"\nconnectionMode = direct\nspeed = 9600\ndataBit = 8\nparity = none\n",
+                 hangAround);
+    }
+    // Waits until activity.dat shows the call; false when it never does.
+    bool callBegins() const
+    {
+        return waitFor([&] { return dir.read("activity.dat").substr(0, 1) == "G"; }, 10000);
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 }  // namespace
 
@@ -400,17 +434,12 @@
     EXPECT_NE(during3.find("Openning port COM2", backup), std::string::npos);
 }
 
-TEST_F(DriverTest, StopDuringACallAnswers1003)
-{
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    linkDevice("com1", name);
-    // A host that never invites: the driver waits for its ENQ.
-    writeIni("[HOST]\nmaxEnqDelay = 60\ncomdev = \"COM1\"\nconnectionMode = direct\nspeed = 9600\ndataBit = 8\nparity = none\n");
+TEST_F(UnansweredCallTest, StopDuringACallAnswers1003)
+{
+    writeHostIni(60);
     request("HOST", "REQ.001", claim(4));
     QzrProcess p(dir.path().string(), args());
-    ASSERT_TRUE(waitFor([&] { return dir.read("activity.dat").substr(0, 1) == "G"; }, 10000));
+    ASSERT_TRUE(callBegins());
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(10000), 0);
     EXPECT_EQ(dir.read("HOST/RSP.001"), "4,1003,001,");
@@ -418,8 +447,20 @@
     EXPECT_FALSE(exists("activity.dat"));
     std::string l = log();
     EXPECT_EQ(l.substr(l.size() - 4), "End.");
-    ::close(master);
-    ::close(slave);
+}
+
+// The pass ends with the call that timed out: the request behind it keeps
+// its name and gets no response.
+TEST_F(UnansweredCallTest, TimedOutCallLeavesTheNextRequestWaiting)
+{
+    writeHostIni(2);
+    request("HOST", "REQ.002", claim(7));
+    request("HOST", "REQ.001", claim(6));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(dir.read("HOST/RSP.001"), "6,1041,001,");
+    EXPECT_TRUE(exists("HOST/_EQ.001"));
+    EXPECT_TRUE(exists("HOST/REQ.002"));
+    EXPECT_FALSE(exists("HOST/RSP.002"));
 }
 
 TEST_F(DriverTest, SecondInstanceInTheSameDirectoryIsRefused)
@@ -437,6 +478,25 @@
     EXPECT_TRUE(first.running());
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(), 0);
+}
+
+// A second start during a call is refused and the call goes on: a stop of
+// the first driver still finds it.
+TEST_F(UnansweredCallTest, SecondInstanceLeavesTheCallAlone)
+{
+    writeHostIni(60);
+    request("HOST", "REQ.001", claim(5));
+    QzrProcess first(dir.path().string(), args());
+    ASSERT_TRUE(callBegins());
+    TempDir other;  // for the output of the second
+    QzrProcess second(other.path().string(), args());
+    EXPECT_EQ(second.wait(), 2);
+    EXPECT_NE(other.read("stderr.txt").find("is already running in this directory."), std::string::npos);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(dir.read("HOST/RSP.001"), "");
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(10000), 0);
+    EXPECT_EQ(dir.read("HOST/RSP.001"), "5,1003,001,");
 }
 
 TEST_F(DriverTest, UpdateProgramRunsOncePerDay)
@@ -509,19 +569,13 @@
 
 // Without hangAround an installation lock found at the end of the pass ends
 // the run without a restart script.
-TEST_F(DriverTest, InstallationLockWithoutHangAroundWritesNoScript)
-{
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    linkDevice("com1", name);
-    // A host that never invites: the call lasts its 2 seconds.
-    writeIni("[HOST]\nmaxEnqDelay = 2\ncomdev = \"COM1\"\nconnectionMode = direct\nspeed = 9600\ndataBit = 8\n"
-             "parity = none\n");
+TEST_F(UnansweredCallTest, InstallationLockWithoutHangAroundWritesNoScript)
+{
+    writeHostIni(2);
     dir.write("qzrupdate.lck", "");
     request("HOST", "REQ.001", claim(4));
     QzrProcess p(dir.path().string(), args());
-    ASSERT_TRUE(waitFor([&] { return dir.read("activity.dat").substr(0, 1) == "G"; }, 10000));
+    ASSERT_TRUE(callBegins());
     dir.write("qzrinstall.lck", "");  // the update program begins to install
     EXPECT_EQ(p.wait(10000), 1);
     EXPECT_EQ(dir.read("HOST/RSP.001"), "4,1041,001,");
@@ -531,8 +585,21 @@
               std::string::npos)
         << l;
     EXPECT_EQ(l.find("Restart file"), std::string::npos);
-    ::close(master);
-    ::close(slave);
+}
+
+// With hangAround the same lock also lets the call end with its own status,
+// and the run then leaves the restart script.
+TEST_F(UnansweredCallTest, InstallationLockWithHangAroundWritesTheScriptAfterTheCall)
+{
+    writeHostIni(2, true);
+    dir.write("qzrupdate.lck", "");
+    request("HOST", "REQ.001", claim(8));
+    QzrProcess p(dir.path().string(), args());
+    ASSERT_TRUE(callBegins());
+    dir.write("qzrinstall.lck", "");
+    EXPECT_EQ(p.wait(20000), 1);
+    EXPECT_EQ(dir.read("HOST/RSP.001"), "8,1041,001,");
+    EXPECT_TRUE(exists("$qzrrestart.sh")) << log();
 }
 
 // The time of the last check is the lock file's: a check runs once more
